Two effect tests accept results that are wrong vertically. The pulse and squash test looks at the vertical scale only at the far point of the first round, so a node left flattened would still pass. The object touch test probes only to the right of the centre, and its direct child is unscaled, so the bounding-box rule and the unscaled-size rule give the same answers. Please make the pulse test hold both axes to account at each time it checks, and make the touch test cover all four sides and tell the two rules apart.

The pulse test follows a sprite through two rounds of an effect and reads its scale at five times. Only the reading at 0.5 s compares both getScaleX() and getScaleY(). The readings at 0.2, 0.8, 1.1 and 2 s look at getScaleX() alone. That matters most for Jelly_effect, which widens a node by 0.1 while flattening it by 0.1, so its two axes move in opposite directions and one says little about the other.

Take a Jelly_effect that flattens the node from 0.5 to 0.4 and then brings only the width back. At 0.5 s the vertical scale is 0.4, as expected. At 0.8 s the width is 0.5 and the present check passes, although the height is still 0.4. At 2 s the width is 0.5 again, and the test accepts a node that stays squashed. With the vertical scale compared as well, the 0.8 s reading gets 0.4 where it wants 0.5 and fails, and so does the last one.

The object touch test has a similar blind spot. It touches the holder 84 and 86 units to the right of its centre, and the coin 21 and 30 units to the right. Nothing is touched to the left, above or below. An Object_Touch that ignored the height, or that measured from the left edge in a way that happens to suit the right side, could pass.

There is a second weakness in the same place. Object_Touch promises the bounding box for a direct child and the unscaled size centred on the position otherwise. The holder is 170 x 60 at (300, 300) and unscaled, so its box and its centred size are the same rectangle. Both rules accept 84 and refuse 86, which means the half of the test's name about the box for children is not really tested.

A direct child with uneven scales settles that. With the same picture at 0.5 by 2, the box is 85 wide and 120 high, so it reaches 42.5 units sideways and 60 units up and down. A touch 43.5 units to the right is outside the box, but the unscaled rule would accept it, because half of 170 is 85. A touch 59 units above the centre is inside the box, but the unscaled rule would refuse it, because half of 60 is 30. Each axis therefore exposes the wrong rule in its own way, and swapping the two scales would show up too.

Three nodes now need the same eight touches, so I prefer one fixture helper that takes a centre and two half sizes and probes 1 unit inside and 1 unit outside each edge. Writing out twenty-four expectations would bury the sizes, which are what a reader wants to see. For the holder, a half width of 85 still gives exactly the 84 and 86 touches made today, so those checks are kept. A trace with the node's description and the direction in each message are needed, because a failure inside a helper otherwise does not say which node or which side is wrong.

For the coin I keep the existing touches at 21 and 30, since the comment there explains why 30 would hit if the scale of 3 counted. The helper then adds the other sides with a half size of 22, measured from the converted centre. The margin of 1 unit is wide enough that float rounding in the conversion cannot matter, and it avoids touching an edge exactly, where the bounding box counts the point as inside.

For the pulse test I reuse the tolerances already in place: a float comparison to within 4 ULPs before the effect begins and after it ends, and 1e-4 in between. The vertical scale should meet them as the horizontal one does, because both effects change each axis by the same 0.1 over the same 0.3 s. The expected far point in the second round is c.lowY, the value already used in the first round. The effects themselves need no change, as their documented behaviour is what these checks describe.

@@ -24,6 +24,20 @@
     eng::Sprite* addSprite(float scale = 1) {
         eng::Sprite* s = createSprite(stage, "GO_Coin.png", {300, 300}, scale, scale, 1);
         return s;
+    }
+    // Touches the node 1 unit inside and 1 unit outside each of the four edges of the area it
+    // should be hit in. The area is given in the stage's space by its centre and half sizes.
+    void expectTouchArea(const char* what, eng::Node* node, Vec2 centre, float halfWidth,
+                         float halfHeight) {
+        SCOPED_TRACE(what);
+        const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const Vec2& d : directions) {
+            float half = d.x != 0 ? halfWidth : halfHeight;
+            EXPECT_TRUE(Object_Touch(stage, node, centre + d * (half - 1)))
+                << "inside the edge towards (" << d.x << ", " << d.y << ")";
+            EXPECT_FALSE(Object_Touch(stage, node, centre + d * (half + 1)))
+                << "outside the edge towards (" << d.x << ", " << d.y << ")";
+        }
     }
     // Returns copies in the order the calls were recorded, so a result stays valid while more
     // audio is logged.
@@ -75,17 +89,22 @@
         c.effect(s, 0.2f, 2);
         until(start + 0.2);
         EXPECT_FLOAT_EQ(s->getScaleX(), 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(s->getScaleY(), 0.5f) << c.name;
         until(start + 0.5);
         EXPECT_NEAR(s->getScaleX(), c.lowX, 1e-4) << c.name;
         EXPECT_NEAR(s->getScaleY(), c.lowY, 1e-4) << c.name;
         until(start + 0.8);
+        // The axes move apart in a squash, so each must be seen to come back.
         EXPECT_NEAR(s->getScaleX(), 0.5f, 1e-4) << c.name;
+        EXPECT_NEAR(s->getScaleY(), 0.5f, 1e-4) << c.name;
         until(start + 1.1);
         EXPECT_NEAR(s->getScaleX(), c.lowX, 1e-4) << c.name << ", second round";
-        // Well past the end at 1.4 s, so the scale must be restored and no action may be left
-        // running.
+        EXPECT_NEAR(s->getScaleY(), c.lowY, 1e-4) << c.name << ", second round";
+        // Well past the end at 1.4 s, so the scale must be restored on both axes and no action may
+        // be left running.
         until(start + 2);
         EXPECT_FLOAT_EQ(s->getScaleX(), 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(s->getScaleY(), 0.5f) << c.name;
         EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << c.name;
     }
 }
@@ -146,9 +165,14 @@
 
 TEST_F(EffectsTest, ObjectTouchUsesTheBoxForChildrenAndTheCentredSizeOtherwise) {
     eng::Sprite* holder = addSprite();  // 170 x 60 at (300, 300)
-    // Half of 170 is 85, so 84 from the centre is inside and 86 is outside.
-    EXPECT_TRUE(Object_Touch(stage, holder, {300 + 84, 300}));
-    EXPECT_FALSE(Object_Touch(stage, holder, {300 + 86, 300}));
+    // Half of 170 is 85, so 84 to either side of the centre is inside and 86 is outside. Half of 60
+    // is 30, so the same goes for 29 and 31 above and below it.
+    expectTouchArea("unscaled child", holder, {300, 300}, 85, 30);
+
+    // Unscaled, the box and the centred size are the same rectangle. Scaled unevenly they differ on
+    // both axes: the box is 85 x 120, narrower and higher than the unscaled 170 x 60.
+    eng::Sprite* uneven = createSprite(stage, "GO_Coin.png", {700, 300}, 0.5f, 2, 1);
+    expectTouchArea("unevenly scaled child", uneven, {700, 300}, 42.5f, 60);
 
     // A grandchild, scaled: only its unscaled size counts, centred where it lands in the stage.
     eng::Sprite* coin = createSprite(holder, "ballon_coin_img.png", {10, 10}, 3, 3, 0);  // 44 x 44
@@ -159,6 +183,8 @@
     // Half of the unscaled 44 is 22, so 21 hits and 30 misses. With the scale of 3 counted, the
     // half width would be 66 and 30 would hit.
     EXPECT_FALSE(Object_Touch(stage, coin, centre + Vec2(30, 0)));
+    // The unscaled size counts on the other three sides too.
+    expectTouchArea("scaled grandchild", coin, centre, 22, 22);
     EXPECT_FALSE(Object_Touch(stage, nullptr, centre));
 }
 
